The C functions behind the foreign-interface test can only be exercised through the generated wrappers, so when a result is wrong it is hard to tell whether the wrapper or the C function is to blame. I want to be able to build this file with CZ_SELFTEST defined and get a small program that checks the functions needing neither the engine nor a Prolog callback. It should report a failed check on standard error with its line, carry on with the rest, and exit with 1 if a check failed and 0 otherwise. Ordinary builds must stay as they are.

This file supplies the C side of a test whose real subject is the interface between Prolog and C. Its functions are deliberately tiny, so they are trusted: when the test gives a wrong value, suspicion falls on the generated wrapper. That trust has no support of its own. The file has no entry point, so a helper such as `castint` or `kfirst` can only be exercised through the machinery that the test is meant to judge.

Defining CZ_SELFTEST today changes nothing, because the name means nothing to the code. The result is still an object file without a `main`, and it still refers to `PisCompound`, `ParityOfCompound` and `PnameToTerm` from the engine and to `notify`, `pname` and `scale`, which are made by -Decl declarations. Linking it alone therefore fails. Two things are needed: an entry point, and a way to leave out the functions that pull in those symbols.

Four functions have such a dependency: `arity` and `maketerm` call the engine, while `relay` and `describe` call back into Prolog. I could write stand-ins for the callbacks so that `relay` and `describe` take part, but then I would be checking my own stand-ins, and I would have second definitions of names that belong to the Prolog side. Leaving the four out is more honest, because their whole point is the crossing into Prolog, and the existing test is the right place for that. They sit next to each other, so a single conditional region covers them, and `withfloat` after them stays in both builds.

A separate driver file would also work, but it would need its own definitions of `struct i3` and `struct f2`, because the header declares `sum3` and `fsum2` without parameters. An option inside this file uses the struct types where they already are. It also lets the array, text and buffer checks stand beside the functions they cover, so whoever changes a helper meets its expected values at once. The price is a few conditional blocks, which I accept for a file this small.

For the checking itself I prefer a small `CHECK` macro to `assert`. An `assert` stops at the first failure and disappears when NDEBUG is defined, which would make a run look successful without testing anything. The macro prints `__LINE__` and the text of the condition to standard error, counts the failure and goes on, so one run shows each condition that does not hold. `main` then returns `failures != 0`, which is 1 or 0. Returning the raw count would be worse, since an exit status is commonly cut to eight bits. A successful run prints nothing.

The expected values should be exact, without tolerances. The floating-point inputs are all small binary fractions, so equality is safe. For example, `fiota` is expected to fill four floats with 0.5, 1.5, 2.5 and 3.5. `frows` multiplies the first pair and the second pair and adds the products, so it gives 0.75 plus 8.75, which is 9.5, and `fsum` over the first three gives 4.5. If `frows` paired its elements wrongly, as 0.5 times 2.5 plus 1.5 times 3.5, the result would be 6.5 and the check would report it.

The inputs also have to distinguish a working function from one that does nothing. `castint` gets a buffer holding 6 and must store 7, while the target starts at 0. The box check comes later and expects 42, so it cannot pass on the leftover 7. The join of zero words runs just after a join that leaves "a+b" in the same output, so testing that its first character is 0 shows that the function really clears the output. For `iota` I ask for three elements in an array of six and also check that the fourth still holds 4, which catches a write past the requested count.

One function imposes a limit on how it can be checked. `readbox` frees the box that it reads, so the self-check may read a box only once and must not free it afterwards. Chaining `newbox` and `readbox` in one condition with `&&` keeps the order fixed, and `readbox` is not reached if `newbox` reports anything but 0. The same operator matters in the other conditions, because it guarantees that the call has finished before its output is compared.

Ordinary builds see none of this. Without CZ_SELFTEST the four engine-dependent functions are compiled as before, and the counter, the macro, the checking functions and `main` are all absent, so no second `main` can clash with the program that links the object. The checking functions and the counter are also static. The header still includes `prolog.h`, so a self-check build needs the include path for it, but the remaining functions need no engine library at link time.

To confirm the work, the file should be built both ways. The ordinary build should go through the existing interface test with the same results, and the self-check build should link without the engine and exit with 0 and no output. It is also worth changing one expected value temporarily, for instance 9.5 to 9, to see that a single line appears on standard error and that the exit status becomes 1. The comment at the top of the file should mention the option, since otherwise nobody would know to define it.

@@ -1,5 +1,7 @@
 /* cz_impl.c: the C functions of cz_types.cz. relay/2 and describe/2 call back into
-   Prolog through the functions that -Decl declarations make. */
+   Prolog through the functions that -Decl declarations make.
+   With CZ_SELFTEST defined, the file builds as a program of its own: it checks the functions that
+   need neither the engine nor a callback, and exits with 1 when a check fails, else with 0. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,13 @@
 int notify();
 int pname();
 int scale();
+
+#ifdef CZ_SELFTEST
+static int failures = 0;
+/* Reports a condition that does not hold, with its line, and goes on. */
+#define CHECK(cond) \
+  ((cond) ? (void)0 : (void)(++failures, fprintf(stderr, "line %d: %s\n", __LINE__, #cond)))
+#endif
 
 int add3(int a, int b, int *sum) { *sum = a + b; return 7; }
 int even(int n) { return n % 2 == 0; }
@@ -45,6 +54,20 @@
   *sum = rows[0] * rows[1] + rows[2] * rows[3];
   return 0;
 }
+#ifdef CZ_SELFTEST
+static void check_arrays(void) {
+  int v[6] = {1, 2, 3, 4, 5, 6}, sum = 0;
+  float r[4] = {0};
+  double d = 0;
+  CHECK(sumn(6, v, &sum) == 0 && sum == 21);
+  CHECK(sumn(0, v, &sum) == 0 && sum == 0);
+  CHECK(rowsum(v, &sum) == 0 && sum == 91);
+  CHECK(iota(3, v) == 0 && v[0] == 10 && v[2] == 30 && v[3] == 4);
+  CHECK(fiota(4, r) == 0 && r[0] == 0.5f && r[3] == 3.5f);
+  CHECK(fsum(r, &d) == 0 && d == 4.5);
+  CHECK(frows(r, &d) == 0 && d == 9.5);
+}
+#endif
 int greet(char *name, char *out) { sprintf(out, "hello %s", name); return 0; }
 int upcase(char *text, char *out) {
   size_t i;
@@ -65,6 +88,20 @@
 int klen(char *text, int *n) { *n = (int)strlen(text); return 0; }
 int kcopy(char *text, char *out) { strcpy(out, text); strcat(out, "!"); return 0; }
 int kfirst(char **texts, char *out) { strcpy(out, texts[1]); return 0; }
+#ifdef CZ_SELFTEST
+static void check_texts(void) {
+  char *words[] = {"a", "b"};
+  char out[32];
+  int n = 0;
+  CHECK(greet("world", out) == 0 && strcmp(out, "hello world") == 0);
+  CHECK(upcase("aZ9z", out) == 0 && strcmp(out, "AZ9Z") == 0);
+  CHECK(joinw(words, 2, out) == 0 && strcmp(out, "a+b") == 0);
+  CHECK(joinw(words, 0, out) == 0 && out[0] == 0);
+  CHECK(klen("abc", &n) == 0 && n == 3);
+  CHECK(kcopy("abc", out) == 0 && strcmp(out, "abc!") == 0);
+  CHECK(kfirst(words, out) == 0 && strcmp(out, "b") == 0);
+}
+#endif
 int castint(void *buf, int *v) { *v = *(int *)buf + 1; return 0; }
 int mkcast(void *buf) { *(int *)buf = 99; return 0; }
 /* The box comes from malloc and passes to the caller; readbox frees it, so a box can be read only
@@ -75,6 +112,16 @@
   return 0;
 }
 int readbox(int *box, int *v) { *v = *box; free(box); return 0; }
+#ifdef CZ_SELFTEST
+static void check_buffers(void) {
+  int n = 6, v = 0, *box = 0;
+  CHECK(castint(&n, &v) == 0 && v == 7);
+  CHECK(mkcast(&n) == 0 && n == 99);
+  CHECK(newbox(&box) == 0 && readbox(box, &v) == 0 && v == 42);
+}
+#else
+/* arity, maketerm, relay and describe need the engine or a callback, so the self-check build
+   leaves them out. */
 int arity(CELL *t, int *n) { *n = PisCompound(t) ? ParityOfCompound(t) : 0; return 0; }
 int maketerm(CELL *t) { return PnameToTerm("f(x, [1,2])", t); }
 int relay(int x, int *y) {
@@ -93,4 +140,24 @@
   sprintf(out, "%s %.1f", name, twice);
   return 1;
 }
+#endif
 int withfloat(double x, double *y) { *y = x * 3; return 0; }
+
+#ifdef CZ_SELFTEST
+int main(void) {
+  struct i3 i = {1, 2, 3};
+  struct f2 f = {1.5f, 2.25f};
+  int n = 0;
+  double d = 0;
+  CHECK(add3(2, 3, &n) == 7 && n == 5);
+  CHECK(even(4) && !even(3));
+  CHECK(half(5.0, &d) == 0 && d == 2.5);
+  CHECK(sum3(i, &n) == 0 && n == 6);
+  CHECK(fsum2(f, &d) == 0 && d == 3.75);
+  CHECK(withfloat(1.5, &d) == 0 && d == 4.5);
+  check_arrays();
+  check_texts();
+  check_buffers();
+  return failures != 0;
+}
+#endif
